When an application is filed as done but its caller file stays behind in the spool, running `done` again on the same id only prints "already done" and leaves the caller file where it is. A caller file that stays while the run finds its application already filed is not mentioned either. Repeating `done` should also file a caller file left beside an application that is in done/, and say on the error stream when one that was found still cannot follow. The "already done" line and the exit status should stay as they are, so scripts keep working.

Filing has two steps: `MoveToDone` first moves the application with `MoveFile`, and then, unless that failed, `MoveCallerFile` sends the caller file after it. The second step can fail on its own, or the process can stop between the two. In both cases the application lies in done/ while its caller file is still in the spool.

Nothing in `FileAsDone` recovers from that state. On the next run the listing has the application with `a.done` set, so the loop only sets the `done` flag, `waiting` stays empty, and the branch prints "already done" without looking at the spool. The reader leaves caller files out of its listing, so the leftover does not show up there as an entry of its own. There is a related gap in the switch: `MoveCallerFile` runs for `kAlreadyDone` as well as for `kMoved`, but only the `kMoved` case prints `why`. The comment above `MoveCallerFile` promises that a file that cannot follow "is said so", and the `kAlreadyDone` case breaks that promise.

The natural remedy is to make the repeated command finish the job. I replace the flag with a vector, `filed`, because the retry needs the application's `spool` and `fileName`, and because the same id can lie in done/ of more than one spool. Each of those gets its own attempt. An id that is in several done folders is not ambiguous in the way a waiting one is, since no application has to be chosen.

Calling `MoveToDone` for filed applications would be shorter, but it is the wrong tool. It would try to move an application that is no longer in the spool and rely on the error handling to recognise that. A separate `MoveLeftCallerFile` states the intent, and it reuses `MoveCallerFile`, so the move itself and the "its caller file stayed: " text are the same on both paths. It passes false for the `make` argument of `OpenOwnFolder`: the application was listed in done/, so the folder should exist, and a repeated `done` should not create one.

The order of the checks matters for quiet runs. The usual repeat has no leftover, and it must print exactly what it prints now. So the function looks for the caller file before it opens done/, and a problem with done/ is only reported when a caller file is actually waiting. If the spool itself does not open, nothing is known about a leftover and the application is filed anyway, so I keep today's plain "already done". The existence test is needed in two places, so it becomes `CallerFileWaits`, which keeps the empty-name check for names that have no caller file.

Take an application `X.APP` in done/ with `X.CALLER` still in the spool, and suppose the cause of the first failure is gone. Today `done X` prints "X: already done" and `X.CALLER` stays. With the new code the output is the same line, and `X.CALLER` moves into done/. If the move fails again, the "X: already done" line is followed on `err` by "talav-spool: X: its caller file stayed: " and the cause. That message returns on each repeat until the cause is removed, which seems right for a file that still needs attention.

The exit status does not change. A caller file that stays after `kMoved` leaves `status` alone today, because the application itself is filed, and the command-line program takes the maximum of its own status and this return value. Returning 1 for the retry would make the second run look worse than the first. The printing moves into `ReportCallerFile`, so the `kMoved`, `kAlreadyDone` and already-filed paths word it the same way.

Tests should pin down four things: a leftover caller file moves with its bytes intact, a repeat without a leftover writes nothing to `err`, a leftover that is blocked by a different file of the same name in done/ stays and is reported with status 0, and the same id in done/ of two spools has both leftovers filed. The blocked case also checks that neither file is lost, which depends on `MoveFile` and probably holds already, since the retry goes through the same call.

@@ -7,7 +7,8 @@
 // opened beside the spool without following a link, and only small
 // regular files are ever compared, so nothing the spool's account planted
 // can send root elsewhere, hang it or fill its memory. An application's
-// caller file follows it.
+// caller file follows it; one that an earlier run left behind follows when
+// the application is filed again.
 #include "spool-commands/spool_done.hpp"
 
 #include <fcntl.h>
@@ -69,11 +70,16 @@
   return Moved::kFailed;
 }
 
+// Whether the caller file `name` lies in `spool`; an empty name never does.
+bool CallerFileWaits(const Folder& spool, const std::string& name) {
+  return !name.empty() && faccessat(spool.fd(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The application's caller file follows it into done/, where there is one.
 // One that cannot follow is said so and stays.
 void MoveCallerFile(const Folder& spool, const Folder& done, const SpooledApplication& a, std::string& why) {
   const std::string name = CallerFileName(a.fileName);
-  if (name.empty() || faccessat(spool.fd(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!CallerFileWaits(spool, name)) return;
   std::string problem;
   if (MoveFile(spool, done, name.c_str(), problem) == Moved::kFailed) why = "its caller file stayed: " + problem;
 }
@@ -98,26 +104,50 @@
   return moved;
 }
 
+// Moves the caller file that `a`, itself in done/ already, left behind in
+// its spool, where there is one. done/ is not made here; `why` receives
+// what kept a caller file that is there from following.
+void MoveLeftCallerFile(const SpooledApplication& a, std::string& why) {
+  std::string problem;
+  const Folder spool = OpenSpool(a.spool.string(), problem);
+  if (!spool.open() || !CallerFileWaits(spool, CallerFileName(a.fileName))) return;
+  const Folder done = OpenOwnFolder(spool, kDoneFolder, false, problem);
+  if (!done.open()) {
+    why = "its caller file stayed: " + (a.spool / kDoneFolder).string() + ": " + problem;
+    return;
+  }
+  MoveCallerFile(spool, done, a, why);
+}
+
+// Says why the caller file of a filed application stayed, if it did.
+void ReportCallerFile(const std::string& shown, const std::string& why, std::ostream& err) {
+  if (!why.empty()) err << "talav-spool: " << shown << ": " << ShownName(why) << "\n";
+}
+
 }  // namespace
 
 int FileAsDone(std::span<const SpooledApplication> listing, std::span<const std::string_view> ids, std::ostream& out,
                std::ostream& err) {
   int status = 0;
   for (const std::string_view id : ids) {
-    std::vector<const SpooledApplication*> waiting;
-    bool done = false;
+    std::vector<const SpooledApplication*> waiting, filed;
     for (const SpooledApplication& a : listing) {
       if (a.id != id) continue;
       if (a.done) {
-        done = true;
+        filed.push_back(&a);
       } else {
         waiting.push_back(&a);
       }
     }
     const std::string shown = ShownName(id);
     if (waiting.empty()) {
-      if (done) {
+      if (!filed.empty()) {
         out << shown << ": already done\n";
+        for (const auto* a : filed) {
+          std::string why;
+          MoveLeftCallerFile(*a, why);
+          ReportCallerFile(shown, why, err);
+        }
       } else {
         err << "talav-spool: no application " << shown << " in the spool\n";
         status = 1;
@@ -135,9 +165,12 @@
     switch (MoveToDone(*waiting.front(), why)) {
       case Moved::kMoved:
         out << shown << ": done\n";
-        if (!why.empty()) err << "talav-spool: " << shown << ": " << ShownName(why) << "\n";
+        ReportCallerFile(shown, why, err);
         break;
-      case Moved::kAlreadyDone: out << shown << ": already done\n"; break;
+      case Moved::kAlreadyDone:
+        out << shown << ": already done\n";
+        ReportCallerFile(shown, why, err);
+        break;
       case Moved::kFailed:
         err << "talav-spool: " << shown << " was not filed as done: " << ShownName(why) << "\n";
         status = 1;
